The report show tests check the order of calls on the preview and progress windows, but not what those calls carry. The stub preview control ignores the report and progress type it receives, and nothing records which operation is running when the report calls out. ShowReport is documented to do nothing during an operation, and no check here holds it to that. Please cover these points for preparing and for printing. Also cover a host preview control during a run, ShowReport after a failed run, and a print that is not cancelled. Existing checks stay.

StubPreviewControl receives three progress calls, each with a TqlrReport pointer and a TqlrProgressType, and it leaves both parameters unnamed. Only the words "start", "progress N" and "stop" reach the log. A report that told its preview ptPrinting while preparing, or passed another report's pointer, would therefore satisfy PreviewFirstThenTheRunOnTheTimer exactly as a correct one does.

The second gap concerns re-entrance. The report's header says that one operation runs at a time, that RunningOperation answers "prepared", "printed" or "exported" while one does and nullptr otherwise, and that ShowReport does nothing meanwhile. The stubs offer no point at which a test can act in the middle of an operation. RunEngine::Run logs "run" and goes straight on to the failure check and the pages, and StubProgress::SetMessage logs its text and returns.

These are the places where a real program re-enters the report: a handler of the run, or a click handled while the progress window is open. I want the tests to act from there, so each place needs a hook. An empty std::function<void()> is enough, because a test that sets nothing keeps the behaviour it has now.

For the run, the hook belongs in ShowFixture as DuringRun, and the engine calls it right after logging "run". That position is before the Fail check, so a failing run can be observed as well. It is also before Pages->Initialize(), so a re-entrant call meets a run that has started but has not yet written any page.

For the progress window, the hook lives in WindowServices as OnMessage, and StubProgress gets a pointer to it, in the same way as it already gets a pointer to Cancel. SetMessage logs first and calls the hook afterwards. If the hook causes further log entries, they then appear after the message that triggered them, which makes a failing comparison easy to read.

For the preview control, I keep the log texts unchanged and store the report and type next to them in a separate Calls vector. Putting the type into the log string would be shorter, but every existing expected sequence containing "start" or "progress 0" would have to change. A separate vector leaves those sequences as they are, and only the tests that care about the arguments compare it.

Take the two-page run behind a preview window. Under the present lines the log reads "run", "start", "progress 0", "progress 1", "stop", and it would read the same if all four progress calls carried ptExporting. With Calls, the control must hold four pairs of &f.Report and TqlrProgressType::ptRunning, so a wrong type or a wrong report fails the test. The window's control is reached through Report.Preview() with a static_cast, which is sound because StubWindow hands out its own StubPreviewControl.

The second example is ShowReport(true) called from DuringRun. Today no test can make that call. With the hook, the log after the timer fires must still be the same five entries, with no second "window made". Report.Preview() must be the control it was before, and a further 200 ms on the manual clock must start no second run. That last check matters because a wrongly accepted ShowReport might only arm the timer and show nothing at once.

Inside the hooks I use ShowReport rather than PrepareReport or Print. The header says those two are refused with a message that goes to the error display, and how that display behaves under the stub services would have to be checked first. ShowReport is documented as doing nothing, so its effect can be pinned down by the log alone.

The old style needs its own case because its messages come through the progress window and not through a preview control. Both "Preparing page" messages must see "prepared", and the whole sequence up to "Show" must stay intact although each message asks for ShowReport again. Once ShowReport returns, the operation must be over. A small Operation() helper turns nullptr into "none", so the tests compare plain strings.

A host control should follow a run just as the window's control does. After SetPreview and ShowReport the services log must be empty, because no window is made and the run has not started. After 50 ms that log holds only "run", and the control's own log holds the four progress entries. The test unlinks the control before it ends, because the control is a local that is destroyed before the fixture's report.

The failed run also deserves a check of what follows it. The failure must leave no operation marked as running, and the next ShowReport must make a new window and run to the end. If the mark stayed set, the documented rule would turn every later ShowReport into a silent no-op, which a user would find hard to understand. The test expects the full sequence from "window made" to "stop", and "prepared" seen in both runs.

For printing, the existing test ends with one EndPage and one Abort after Cancel. Its counterpart leaves Cancel unset and expects "Printing page 1" and "Printing page 2" between opening and closing the progress window, two EndPage calls and no Abort. The same test calls ShowReport from each message and sees "printed" both times. Afterwards the two prepared pages must still be there, and advancing the clock by 200 ms must add nothing to the log. That rules out a ShowReport that cleared the pages or left a timer armed.

I leave out a Cancel pressed partway through a print. Its exact log depends on whether the report asks Terminated before or after setting the message, and that order would have to be checked in the report's code. All the expectations I do include rest on the header's documented rules or on sequences the tests already establish. The only new includes are <functional> for the hooks and <utility> for the recorded pairs.

@@ -1,12 +1,15 @@
 // The report object's preview and progress: ShowReport with and without
 // the old-style progress, the 50 ms timer on the manual clock, a failed run
 // closing the preview window, the progress window for printing with Cancel,
-// and the preview control's link.
+// the preview control's link, and what a call-out meets: the report and type
+// of each progress call, the operation running, ShowReport asked meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PreparedPagesFixture.h"
@@ -29,12 +32,30 @@
     void Lock() override {}
     void Unlock() override {}
     void RefreshReport() override {}
-    void InternalOnProgressStart(TqlrReport*, TqlrProgressType, int) override { Log->push_back("start"); }
-    void InternalOnProgress(TqlrReport*, TqlrProgressType, int p) override
-    {
-        Log->push_back("progress " + std::to_string(p));
-    }
-    void InternalOnProgressStop(TqlrReport*, TqlrProgressType, int) override { Log->push_back("stop"); }
+    void InternalOnProgressStart(TqlrReport* report, TqlrProgressType type, int) override
+    {
+        Note(report, type, "start");
+    }
+    void InternalOnProgress(TqlrReport* report, TqlrProgressType type, int p) override
+    {
+        Note(report, type, "progress " + std::to_string(p));
+    }
+    void InternalOnProgressStop(TqlrReport* report, TqlrProgressType type, int) override
+    {
+        Note(report, type, "stop");
+    }
+
+    // The report and the type each progress call came with, in call order.  Kept beside the log,
+    // whose entries name only the call.
+    using ProgressCall = std::pair<TqlrReport*, TqlrProgressType>;
+    std::vector<ProgressCall> Calls;
+
+private:
+    void Note(TqlrReport* report, TqlrProgressType type, const std::string& entry)
+    {
+        Log->push_back(entry);
+        Calls.emplace_back(report, type);
+    }
 };
 
 class StubWindow : public IqlrPreviewWindow {
@@ -60,7 +81,11 @@
 public:
     std::vector<std::string>* Log;
     bool* Cancel;
-    StubProgress(std::vector<std::string>* log, bool* cancel) : Log(log), Cancel(cancel) {}
+    const std::function<void()>* OnMessage;
+    StubProgress(std::vector<std::string>* log, bool* cancel, const std::function<void()>* onMessage)
+        : Log(log), Cancel(cancel), OnMessage(onMessage)
+    {
+    }
     ~StubProgress() override { Log->push_back("progress closed"); }
     // Turns the flags into one entry: with bar false and cancel true it logs "progress open
     // cancel".
@@ -68,7 +93,12 @@
     {
         Log->push_back(std::string("progress open") + (bar ? " bar" : "") + (cancel ? " cancel" : ""));
     }
-    void SetMessage(const std::string& v) override { Log->push_back(v); }
+    // The message is logged first, so whatever the hook causes follows it in the log.
+    void SetMessage(const std::string& v) override
+    {
+        Log->push_back(v);
+        if (*OnMessage) (*OnMessage)();
+    }
     // Reads the flag owned by WindowServices, so a test can press Cancel before a run begins.
     bool Terminated() override { return *Cancel; }
 };
@@ -83,9 +113,11 @@
         Log.push_back("window made");
         return std::make_unique<StubWindow>(&Log);
     }
+    // Called on every message of a progress window, inside the operation that sends it.
+    std::function<void()> OnMessage;
     std::unique_ptr<IqlrProgressWindow> CreateProgressWindow() override
     {
-        return std::make_unique<StubProgress>(&Log, &Cancel);
+        return std::make_unique<StubProgress>(&Log, &Cancel, &OnMessage);
     }
 };
 
@@ -110,6 +142,20 @@
 // it, keeping the log alive while the report frees its window.
 struct ShowFixture : ServicesScope, qlrtest::PagesFixture {
     bool Fail = false;
+    // Called inside the engine's run, before it fails or touches the pages.
+    std::function<void()> DuringRun;
+    // The operation the report says it is running, "none" between operations.
+    std::string Operation()
+    {
+        const char* operation = Report.RunningOperation();
+        return operation ? operation : "none";
+    }
+    // What a preview is told of the two-page run: the start, each page and the stop.
+    std::vector<StubPreviewControl::ProgressCall> RunCalls()
+    {
+        return std::vector<StubPreviewControl::ProgressCall>(
+            4, StubPreviewControl::ProgressCall(&Report, TqlrProgressType::ptRunning));
+    }
     ShowFixture()
     {
         // With the manual clock, timers fire only when a test calls AdvanceClock, and the
@@ -133,6 +179,7 @@
         bool Run() override
         {
             F->Log().push_back("run");
+            if (F->DuringRun) F->DuringRun();
             if (F->Fail) return false;
             F->Pages->Initialize();
             F->Pages->AddSourcePage(F->Page);
@@ -165,6 +212,89 @@
     EXPECT_EQ(f.Log(), (std::vector<std::string>{"run", "start", "progress 0", "progress 1", "stop"}));
     gui::TTimer::AdvanceClock(200);
     EXPECT_EQ(f.Log().size(), 5u);    // the timer fired once
+    // The window's control was told of a run, by this report.
+    auto* control = static_cast<StubPreviewControl*>(f.Report.Preview());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Calls, f.RunCalls());
+}
+
+TEST(ReportShow, ShowReportDuringTheRunDoesNothing)
+{
+    ShowFixture f;
+    std::vector<std::string> operations;
+    f.DuringRun = [&] {
+        operations.push_back(f.Operation());
+        EXPECT_TRUE(f.Report.Preparing());
+        f.Report.ShowReport(true);
+    };
+    f.Report.ShowReport(true);
+    EXPECT_EQ(f.Operation(), "none");    // shown, but not running yet
+    TqlrCustomPreview* preview = f.Report.Preview();
+    f.Log().clear();
+    gui::TTimer::AdvanceClock(50);
+    EXPECT_EQ(operations, (std::vector<std::string>{"prepared"}));
+    EXPECT_EQ(f.Log(), (std::vector<std::string>{"run", "start", "progress 0", "progress 1", "stop"}));
+    EXPECT_EQ(f.Report.Preview(), preview);
+    EXPECT_EQ(f.Pages->GetCount(), 2);
+    EXPECT_EQ(f.Operation(), "none");
+    EXPECT_FALSE(f.Report.Preparing());
+    // Nor did the inner call leave the timer set for a second run.
+    gui::TTimer::AdvanceClock(200);
+    EXPECT_EQ(f.Log().size(), 5u);
+}
+
+TEST(ReportShow, ShowReportFromAnOldStyleMessageDoesNothing)
+{
+    ShowFixture f;
+    std::vector<std::string> operations;
+    f.Services->OnMessage = [&] {
+        operations.push_back(f.Operation());
+        f.Report.ShowReport(true);
+    };
+    f.Report.SetOldStyleProgress(true);
+    f.Report.ShowReport(true);
+    EXPECT_EQ(operations, (std::vector<std::string>{"prepared", "prepared"}));
+    EXPECT_EQ(f.Log(), (std::vector<std::string>{"run", "progress open cancel", "Preparing page 1",
+                                                 "Preparing page 2", "progress closed", "window made", "Init",
+                                                 "window Init", "Show"}));
+    EXPECT_EQ(f.Operation(), "none");
+}
+
+TEST(ReportShow, HostPreviewControlFollowsTheRun)
+{
+    ShowFixture f;
+    std::vector<std::string> log;
+    StubPreviewControl control(&log);
+    f.Report.SetPreview(&control);
+    f.Report.ShowReport(true);
+    EXPECT_TRUE(f.Log().empty());    // no window, and no run before the timer
+    log.clear();
+    gui::TTimer::AdvanceClock(50);
+    EXPECT_EQ(f.Log(), (std::vector<std::string>{"run"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "progress 0", "progress 1", "stop"}));
+    EXPECT_EQ(control.Calls, f.RunCalls());
+    // The control is destroyed before the fixture's report, so the link is cleared first.
+    f.Report.SetPreview(nullptr);
+}
+
+TEST(ReportShow, ShowReportAfterAFailedRunStartsOver)
+{
+    ShowFixture f;
+    std::vector<std::string> operations;
+    f.DuringRun = [&] { operations.push_back(f.Operation()); };
+    f.Fail = true;
+    f.Report.ShowReport(true);
+    gui::TTimer::AdvanceClock(50);
+    ASSERT_EQ(f.Report.PreviewForm(), nullptr);
+    EXPECT_EQ(f.Operation(), "none");    // the failure ended the operation too
+    f.Fail = false;
+    f.Log().clear();
+    f.Report.ShowReport(true);
+    gui::TTimer::AdvanceClock(50);
+    EXPECT_EQ(f.Log(), (std::vector<std::string>{"window made", "Init", "window Init", "Show", "run", "start",
+                                                 "progress 0", "progress 1", "stop"}));
+    EXPECT_EQ(operations, (std::vector<std::string>{"prepared", "prepared"}));
+    EXPECT_EQ(f.Pages->GetCount(), 2);
 }
 
 TEST(ReportShow, FailedRunClosesThePreviewAndOldStyleShowsNothing)
@@ -233,4 +363,29 @@
     EXPECT_EQ(f.Services->ThePrinter.Count("Abort"), 1);
 }
 
+TEST(ReportShow, PrintingToTheEndIgnoresShowReport)
+{
+    ShowFixture f;
+    f.Report.PrepareReport();
+    ASSERT_EQ(f.Pages->GetCount(), 2);
+    f.Report.PrintOptions()->ShowDialog = false;
+    f.Log().clear();
+    std::vector<std::string> operations;
+    f.Services->OnMessage = [&] {
+        operations.push_back(f.Operation());
+        f.Report.ShowReport(true);
+    };
+    EXPECT_TRUE(f.Report.Print());
+    EXPECT_EQ(operations, (std::vector<std::string>{"printed", "printed"}));
+    EXPECT_EQ(f.Log(), (std::vector<std::string>{"progress open cancel", "Printing page 1", "Printing page 2",
+                                                 "progress closed"}));
+    EXPECT_EQ(f.Services->ThePrinter.Count("EndPage"), 2);
+    EXPECT_EQ(f.Services->ThePrinter.Count("Abort"), 0);
+    EXPECT_EQ(f.Operation(), "none");
+    // The prepared pages stay, and no run waits on the timer.
+    gui::TTimer::AdvanceClock(200);
+    EXPECT_EQ(f.Log().size(), 4u);
+    EXPECT_EQ(f.Pages->GetCount(), 2);
+}
+
 } // namespace report_show_test
